Several checks in the preview card's packet tests use values that a wrong result would also produce. The window and screen rectangles repeat numbers between position and size. The main board window that is checked for keeping its place sits at x 0. The test block repeats after 256 bytes. The per-port commands are compared for port 0, whose index looks like an unwritten byte, and the display mode request for port 1 is checked by item count alone. Please make these checks tell right from wrong, because the card never reports a misread packet.

The weakness here is in the choice of test values, probably not in the program. An equality check proves something only if the likely mistakes give a different number. In several places the expected bytes are also what a mistake would give, so the test passes either way. I want inputs for which the expected result is distinct.

The stakes are higher than for an ordinary formatting test. The link to the preview card is one-way: nothing waits for an answer, so a misplaced field shows up as a wrong picture and not as an error. These byte comparisons are therefore a main guard of the layout.

The clearest case is the preview window rectangle. Window 1 has x 960 and y 540, and its width and height are also 960 and 540. The expected item holds C0 03 1C 02 twice from byte 16 on. If the builder wrote width and height first and x and y second, the eight bytes would be identical and the check would still pass.

With a width of 480 and a height of 270, the same window must give C0 03 1C 02 E0 01 0E 01. The swapped order would give E0 01 0E 01 C0 03 1C 02, which fails at byte 16. The windows no longer touch each other on the mosaic, but I see no reason why the item builder should care, because it is handed the rectangles as they are.

The echo item has the same problem in a milder form. Its x and width are both 1920, so exchanging those two goes unnoticed, and its y of 0 cannot be told from a field that nobody filled. I give it x 1920, y 540, width 1440 and height 900. The rectangle then reads 80 07 1C 02 A0 05 84 03, with four different non-zero values. The order of the fields stays as the existing expectation already has it: y and height are fixed by the present 0 and 1080, and x and width follow from that.

The check that the main board's windows keep their places looks at `ordered[2].x` and expects 0. That is window 0, whose x is 0 from the start, so a reordering that cleared the position would also satisfy it. Window 2 is the useful witness, because its x is 960 times 2, which is 1920. I keep the old check and add the one for `ordered[3]`. I also read the same 1920 back from the fourth item, so the position is followed into the bytes that go out.

The function `block` documents its own gap: a pack copied from an offset that is wrong by a multiple of 256 is not noticed. With `i * 7`, byte 1376 holds 160 and byte 1632 holds 160 too. Since 1376 is where the second packet of 32-byte items begins, a cut at 1632 would start with the expected bytes.

I add `i / 256` to the value. Byte 1376 then holds 165 and byte 1632 holds 166, so the two offsets differ. Any two bytes a smaller multiple of 256 apart now differ by the number of stretches between them, modulo 256. That stays non-zero as long as the block is shorter than 65536 bytes. I considered a random generator, but a formula keeps a failure easy to recompute by hand, and one short expression is enough.

The packing test states that each pack is a copy of its part of the block, but the line under that comment compares only the last pack. The first pack is checked for its length, and its content could be anything. Comparing it with the block without its last item completes the statement. It suits the improved pattern, because the first pack is the long one, where an offset error of 256 bytes can fit.

For the per-port commands the trouble is the port index. The comparisons of whole items probably all go through `display`, which is port 0, and the fifth byte of such an item is then 0. A builder that forgot to write the index would send the same 0. The remedy is to run the commands for port 1 as well, whose display comes from `echoPort`, and to expect 1 in that byte.

I write this as a test of its own instead of doubling the existing table. The new one checks the slot, the port index and the leading values, and it makes no claim about the port type byte of port 1, which depends on the board record in the fixture and still has to be checked there. The two displays also hold different values. Mode items, for example, must carry 5, 3, 2 for port 0 and 5, 7, 6 for port 1. An item that names the right port but takes its values from the other display therefore fails.

The layer commands need some care. Each display gets one layer, 0x30009 for port 0 and 0x3000A for port 1. The command for selected layers is called with both ids, and the id that a display does not have is skipped, so one item with 9 or 10 in the low byte remains. For the command that sends all layers I rely on the echo port having no layers of its own at that moment. This is probably so, since nothing has given it a layout yet, and the size assertion would make a different situation visible at once.

`sendDisplayMode(1)` is followed only by a check that the packet holds one item. If the selection picked port 0 when asked for port 1, the count would still be 1. I run the request for port 1 and for port 0 and compare byte 36 with the port asked for, so neither a fixed 0 nor a fixed 1 can pass. For the request for all ports, I also expect the first item to be port 0, next to the present check that the second is port 1.

Nothing in the program has to change for this, and the existing checks stay in place or become stricter. The comments that describe the repeating pattern and the rectangle bytes have to follow the new values, because they would otherwise be false. What the tests should pin down is that an exchanged field, an unwritten port index, a wrong source offset or a wrongly selected port leads to a failure.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The factor 7 is odd, so the pattern repeats only after 256 bytes. A pack copied from the wrong
-// offset therefore shows up in a comparison, unless it is off by a multiple of 256.
+// The factor 7 is odd, so no value occurs twice within a stretch of 256 bytes. The number of the
+// stretch is added on top: without it the pattern would repeat after 256 bytes, and a pack copied
+// from an offset that is wrong by a multiple of 256 would look right. This holds for blocks of
+// less than 65536 bytes.
 Bytes block(std::size_t size)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     return bytes;
 }
@@ -56,6 +58,7 @@
         EXPECT_LE(packs.packs.front().length, CAtpFrame::kMaxPacketData);
         EXPECT_EQ(packs.packs.back().length, c.itemSize);
         // Each pack is a copy of its part of the block.
+        EXPECT_EQ(packs.packs.front().data, Bytes(data.begin(), data.end() - c.itemSize));
         EXPECT_EQ(packs.packs.back().data, Bytes(data.end() - c.itemSize, data.end()));
     }
     // A null block of length zero must give no packs at all, so the caller has to decide whether a
@@ -217,8 +220,10 @@
         layout[i].pageIdx = 2;
         layout[i].x = static_cast<uint16_t>(960 * i);
         layout[i].y = 540;
-        layout[i].width = 960;
-        layout[i].height = 540;
+        // The size differs from the position in both directions, so that an item with the two
+        // exchanged does not compare equal.
+        layout[i].width = 480;
+        layout[i].height = 270;
     }
     const auto ordered = CAtpFrame::mainBoardLast(layout);
     std::vector<int> ports;
@@ -228,32 +233,35 @@
     // Ports 1 and 3 move to the front and 0 and 2 follow; within both groups the given order is
     // kept.
     EXPECT_EQ(ports, (std::vector<int>{1, 3, 0, 2}));
-    // The main board's windows keep their places on the mosaic.
+    // The main board's windows keep their places on the mosaic. Window 0 is at x 0, which a
+    // cleared position would give as well; window 2 at 960 * 2 shows the difference.
     EXPECT_EQ(ordered[2].x, 0);
+    EXPECT_EQ(ordered[3].x, 1920);
 
     const Bytes items = CAtpFrame::previewLayoutItems(ordered);
     ASSERT_EQ(items.size(), 4u * 32);
     // This is window 1, now in first place. Bytes 2 to 5 hold slotToPreviewInput 0x2001 and slot
-    // 0x1001, low byte first; byte 14 holds the signal; the rectangle starts at byte 16, where 960
-    // is C0 03 and 540 is 1C 02.
+    // 0x1001, low byte first; byte 14 holds the signal; the rectangle starts at byte 16 with x 960
+    // (C0 03) and y 540 (1C 02), then width 480 (E0 01) and height 270 (0E 01).
     const Bytes first(items.begin(), items.begin() + 32);
     EXPECT_EQ(first, (Bytes{0,    2, 0x01, 0x20, 0x01, 0x10, 0x11, 0,    17, 1, 0, 0, 0, 0, 1, 0,
-                            0xC0, 3, 0x1C, 0x02, 0xC0, 0x03, 0x1C, 0x02, 0,  0, 0, 0, 0, 0, 0, 0}));
+                            0xC0, 3, 0x1C, 0x02, 0xE0, 0x01, 0x0E, 0x01, 0,  0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(items[3 * 32], 3);  // item index by position in the sent list
+    EXPECT_EQ(u16At(items, 3 * 32 + 16), 1920);  // window 2 is sent with its own position
 
     tagSEchoScreenLayout echo;
     echo.outputGroupIdx = 5;
     echo.layerIdx = 9;
     echo.pageIdx = 4;
     echo.x = 1920;
-    echo.y = 0;
-    echo.width = 1920;
-    echo.height = 1080;
+    echo.y = 540;
+    echo.width = 1440;
+    echo.height = 900;
     // An echo item has the same 32-byte shape, with 0xF1 in both slot places and the screen index
     // 5 at byte 9, where a preview item has its port index. The layer index 9 does not appear in
-    // the item.
+    // the item. The four numbers of the rectangle all differ and none is zero.
     EXPECT_EQ(CAtpFrame::echoLayoutItems({echo}), (Bytes{0,    4, 0xF1, 0, 0xF1, 0, 0,    0, 0, 5, 0, 0, 0, 0, 0, 0,
-                                                         0x80, 7, 0,    0, 0x80, 7, 0x38, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+                                                         0x80, 7, 0x1C, 2, 0xA0, 5, 0x84, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The RK3588 card in slot 224 with its preview output (port 0) and echo output (port 1).
@@ -451,6 +459,72 @@
               (Bytes{1, 0, 0x02, 0x10, 0x11, 0, 17, 3}));
 }
 
+TEST_F(AtpCard, PerPortItemsNameTheirOwnPort)
+{
+    // The index of port 0 looks the same as a byte that was never written, so each command also
+    // runs for port 1. The two displays hold different values; an item that takes its values from
+    // the other port's display therefore fails as well.
+    previewboard::CPortDisplay* const displays[] = {display, echoPort->getPortDisplay()};
+    for (previewboard::CPortDisplay* const target : displays) {
+        target->multiPageModeInfo().isCarouselEnabled = 1;
+        target->exclusiveDisplay().isEnabled = 1;
+        target->exclusiveDisplay().source.type = 1;
+    }
+    displays[0]->displayModeInfo() = {5, 0x0203};
+    displays[1]->displayModeInfo() = {5, 0x0607};
+    displays[0]->multiPageModeInfo().currPageNum = 2;
+    displays[1]->multiPageModeInfo().currPageNum = 3;
+    displays[0]->multiPageModeInfo().carouselInterval = 0x0405;
+    displays[1]->multiPageModeInfo().carouselInterval = 0x0809;
+    displays[0]->globalLogo() = {1, 6};
+    displays[1]->globalLogo() = {1, 8};
+    displays[0]->exclusiveDisplay().source.ogId = 5;
+    displays[1]->exclusiveDisplay().source.ogId = 6;
+    previewboard::SLayer layer;
+    layer.layerSource = {0, 0x1002, 0x11, 7, 17, 3, 0};
+    ASSERT_TRUE(displays[0]->currLayersContainer().addIdData({0x30009, layer}));
+    ASSERT_TRUE(displays[1]->currLayersContainer().addIdData({0x3000A, layer}));
+
+    struct Case {
+        const char* what;
+        std::function<void(previewboard::CPortDisplay*)> call;
+        uint8_t command;
+        std::size_t itemSize;
+        Bytes values[2];  // what follows the 8-byte head, for port 0 and for port 1
+    };
+    // Each display has only one of the two layers; the id it does not have is skipped.
+    const auto bothLayers = [](previewboard::CPortDisplay* target) {
+        CAtpFrame::setPortMultiLayer(target, {0x30009, 0x3000A});
+    };
+    const Case cases[] = {
+        {"mode", CAtpFrame::setPortDisplayMode, 3, 24, {Bytes{5, 3, 2}, Bytes{5, 7, 6}}},
+        {"page", CAtpFrame::setPortDisplayMultiPageNum, 0x0A, 16, {Bytes{2}, Bytes{3}}},
+        {"carousel", CAtpFrame::setPortDisplayMultiPageCarousel, 0x0B, 24, {Bytes{1, 0, 5, 4}, Bytes{1, 0, 9, 8}}},
+        {"logo", CAtpFrame::setPortDisplayLogo, 0x0C, 24, {Bytes{1, 0, 6}, Bytes{1, 0, 8}}},
+        {"exclusive", CAtpFrame::setPortDisplayExclusiveLayer, 0x0D, 24,
+         {Bytes{1, 0, 0xF1, 0, 0, 0, 0, 5}, Bytes{1, 0, 0xF1, 0, 0, 0, 0, 6}}},
+        {"clear", CAtpFrame::clearPortLayers, 0x23, 16, {Bytes{}, Bytes{}}},
+        {"all layers", CAtpFrame::setPortAllLayers, 0x21, 48, {Bytes{9, 0}, Bytes{10, 0}}},
+        {"some layers", bothLayers, 0x22, 48, {Bytes{9, 0}, Bytes{10, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE(std::string(c.what) + " p" + std::to_string(port));
+            c.call(displays[port]);
+            const auto packets = capture.packets();
+            ASSERT_EQ(packets.size(), 1u);
+            const Bytes& p = packets.front();
+            ASSERT_EQ(p.size(), 32 + c.itemSize);
+            EXPECT_EQ(p[2], c.command);
+            EXPECT_EQ(p[16], 1);
+            EXPECT_EQ(u16At(p, 32), 224);
+            EXPECT_EQ(p[32 + 4], port);
+            const Bytes& values = c.values[port];
+            EXPECT_EQ(Bytes(p.begin() + 40, p.begin() + 40 + static_cast<long>(values.size())), values);
+        }
+    }
+}
+
 TEST_F(AtpCard, LayersCarryIdSourceBorderAndOnlyTheCurrentPosition)
 {
     previewboard::SLayer layer;
@@ -506,10 +580,19 @@
     // Mode items are 24 bytes long with the port at byte 4, so the second item's port is at 32 +
     // 24 + 4 = 60.
     EXPECT_EQ(packets.front()[32 + 24 + 4], 1);  // the second item is port 1
-    CAtpFrame::sendDisplayMode(1);
-    packets = capture.packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets.front()[16], 1);
+    EXPECT_EQ(packets.front()[32 + 4], 0);       // and the first is port 0
+    // A single port gets one item, and it must be the port asked for. Both are tried, so an item
+    // that always names the same port fails for one of them.
+    for (const uint8_t port : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(port));
+        CAtpFrame::sendDisplayMode(port);
+        packets = capture.packets();
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets.front().size(), 32u + 24);
+        EXPECT_EQ(packets.front()[2], 3);
+        EXPECT_EQ(packets.front()[16], 1);
+        EXPECT_EQ(packets.front()[32 + 4], port);
+    }
     // The card has no port 9, so there is no item and not even a bare header is sent.
     CAtpFrame::sendDisplayMode(9);
     EXPECT_TRUE(capture.packets().empty());
